The test HTTP server lets one connection hold up all the others. A client that connects and sends nothing blocks the server for two seconds, and a client that is slow to read a large page blocks it until the page is through. Tests that load several resources then wait for no good reason. Neither kind of client should delay requests on other connections. Answers should stay the same, including for a silent client after about two seconds. Requests may be recorded in the order their heads complete, and connections still incomplete at shutdown may be closed unanswered.

Apart from sending delayed answers, the server does all its work in `loop`, on a single thread. It polls `listener_`, accepts one connection, and then stays in an inner `while` with that connection until the request head contains "\r\n\r\n". Each wait in the inner loop is a `poll` on that one client with a timeout of 2000 ms. During that time the listener is not polled, so a connection that is ready to be served waits in the backlog behind one that has nothing to say.

Silent connections are not exotic. Browsers commonly open a connection speculatively and use it later or not at all, and the tests serve pages to a browser engine. I therefore treat this as the hot path: the cost is not CPU time in the server but whole seconds added to page loads. A test that measures timing, or that uses a delayed path while expecting other requests to be served at once, is also distorted by it.

The second hold-up is at the other end of the loop. When `delayMs` is 0, `answer()` runs on the loop thread, and its `send` calls block once the socket buffers are full. A small page fits and the call returns at once. A large page to a client that is busy and not reading keeps the loop inside `send`, and the old comment says as much: it holds up the next accept until done.

One way out would be a thread per accepted connection. That would also run the answer functions from `made` concurrently, and today they run one at a time on the loop thread. The tests pass in lambdas that probably touch their own variables without locks, so I do not want to change that. Shortening the 2000 ms timeout is no better: it would still stall, only for less time, and it would cut off clients that really are slow to send.

So I keep one thread and let it wait on everything at once. A local vector `waiting` in `loop` holds the connections whose heads are still arriving, each with its socket, the text read so far and the time of its last data. `nextRequest` polls the listener together with all of them for up to 100 ms and hands back one connection when its head is finished. The rest of the loop still handles one `client` and one `request` per pass, so the path parsing that follows needs no change.

Take connection A, which sends nothing, and connection B, which arrives just after it with "GET /a?b=1 HTTP/1.1" and a complete head. Today A is accepted, the inner `poll` waits 2000 ms, A is then treated as an empty request, and only after that is B accepted. With the new loop one pass accepts A, another accepts B, and the next finds B readable and returns it. B waits for a few system calls instead of two seconds.

A must still get the result it gets now. After 2 s without data, or when `recv` returns 0 or an error, today's code leaves the inner loop and goes on with whatever text it has. `nextRequest` counts the same conditions as finished, so an empty head is still passed on. The quiet time is only checked when `poll` returns, so on an otherwise idle server the decision can come up to about 100 ms later than today, which I accept.

The quiet time needs care when the loop has been busy elsewhere, for example in a slow answer function. A connection may then look older than 2 s although its data is already in the kernel. For that reason readability takes precedence: if `revents` is set, the result of `recv` decides, and the age matters only for a connection with nothing to read. The blank line may also arrive split, with "\r\n\r" in one read and "\n" in the next. The search covers the whole accumulated head, so it is still found.

At most one connection is returned per pass, and the scan stops there. Those further along have not been read, so the next `poll` reports them as readable again and nothing is lost. A connection accepted in the current pass has no entry in `polled` yet, so the scan is bounded by the size of `polled` and not by that of `waiting`. Accepting comes before the scan, so a steady run of finished requests cannot keep new clients out.

For the answers I try a direct send first, with `MSG_DONTWAIT`. If the socket takes the whole response, the connection is closed on the spot and no thread is created, which should be the usual case for small pages. If `send` fails with `EAGAIN`, `sendRest` returns false, and `sent` records how far it came. The remainder then goes to a thread in `answering_`, the same place delayed answers already use. Any other failure ends the sending and closes the socket, as today.

Suppose a response of 20,000,000 bytes goes to a client that is not reading, and the socket takes the first 1,000,000 at once. Today the loop thread blocks with 19,000,000 bytes left, and nobody else is served. With the new code the thread starts with `sent` at 1,000,000 and blocks on its own, while the loop goes back to polling. The client receives the same bytes in the same order. An answer with a delay of, say, 1500 ms skips the direct attempt and starts its thread with `sent` at 0.

The extra threads have a price. Each one carries a copy of the response, and a finished thread stays in `answering_` until it is joined at shutdown. Delayed answers already behave that way, and only pages too large for the socket buffers add to it, so for a test server I think this is fine. Starting a thread for every answer would be simpler to write, but it would pay that cost for each small page too.

Shutdown changes slightly. Connections can now be in `waiting` when `stop_` is set, so `loop` closes them after its `while` ends. Such a client sees its connection closed without an answer, whereas today the one connection being read would be waited for and answered. This also means that a silent client no longer keeps the server from stopping for up to 2 s. The other consequence for tests is that overlapping requests are handled in the order in which their heads complete, not the order of connection. For requests made one after another the two are the same.

A test should open a raw connection that stays silent, fetch a page over a second one, and require the answer well within 2 s. Another should request a page of many megabytes without reading it, fetch a small page meanwhile, and then read the large one to its end and compare the content. A head sent in two pieces, split inside the blank line, would pin down the reading. Finally, destroying the server while a silent connection is open should finish well under 2 s.

@@ -1,9 +1,10 @@
 /*
- * A loopback HTTP server whose one thread accepts connections in turn, reads each request head and
- * answers from tables the test fills under a mutex: fixed pages, answer functions, stalled paths
- * and delayed paths. Delayed answers are sent on threads of their own so later requests are served
- * meanwhile; stalled connections stay open until the destructor, which stops the loop, joins every
- * thread and closes them.
+ * A loopback HTTP server whose one thread reads the request heads of all open connections side by
+ * side and answers each once complete, from tables the test fills under a mutex: fixed pages,
+ * answer functions, stalled paths and delayed paths. Delayed answers, and the rest of those a
+ * client is slow to take, are sent on threads of their own so later requests are served meanwhile;
+ * stalled connections stay open until the destructor, which stops the loop, joins every thread and
+ * closes them.
  */
 #include "tests/support/HttpServer.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 
@@ -39,6 +43,57 @@
     port = ntohs(six ? v6->sin6_port : v4->sin_port);
     return fd;
 }
+
+// A connection whose request head is still arriving.
+struct Incoming {
+    int client;
+    std::string head;
+    std::chrono::steady_clock::time_point lastData;  // at first, when it was accepted
+};
+
+// Waits up to 100 ms on the listener and all of `waiting` at once. A new connection joins
+// `waiting`; the first one found finished leaves it and is returned. Finished means that the blank
+// line ending the head has come, the client has closed, or 2 s have passed without data; a body is
+// not read further.
+std::optional<Incoming> nextRequest(int listener, std::vector<Incoming>& waiting) {
+    std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+    for (const auto& w : waiting) polled.push_back(pollfd{w.client, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 100) < 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (polled[0].revents != 0) {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client >= 0) waiting.push_back({client, "", now});
+    }
+    // polled[i + 1] belongs to waiting[i]; a connection accepted just now is polled next time.
+    for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
+        Incoming& from = waiting[i];
+        bool finished = now - from.lastData >= std::chrono::seconds(2);
+        if (polled[i + 1].revents != 0) {
+            char buf[4096];
+            const ssize_t n = ::recv(from.client, buf, sizeof buf, 0);
+            if (n > 0) from.head.append(buf, static_cast<std::size_t>(n));
+            from.lastData = now;
+            finished = n <= 0 || from.head.find("\r\n\r\n") != std::string::npos;
+        }
+        if (!finished) continue;
+        Incoming ready = std::move(from);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        return ready;
+    }
+    return std::nullopt;
+}
+
+// Sends `response` from byte `sent` on, advancing `sent`. False means that `flags` has MSG_DONTWAIT
+// and the socket takes no more for now; a failed connection counts as done.
+bool sendRest(int client, const std::string& response, std::size_t& sent, int flags) {
+    while (sent < response.size()) {
+        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 HttpServer::HttpServer(const std::string& address)
@@ -85,22 +140,12 @@
 }
 
 void HttpServer::loop() {
+    std::vector<Incoming> waiting;
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
-        std::string request;
-        char buf[4096];
-        // Reading stops at the blank line ending the head, or after 2 s without data; a body is
-        // not read further.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0) break;
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
+        const auto next = nextRequest(listener_, waiting);
+        if (!next) continue;
+        const int client = next->client;
+        const std::string& request = next->head;
         const auto sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
         // The path is the text between the first two spaces with the query dropped: "GET /a?b=1
         // HTTP/1.1" gives "/a"; a request with no space gives "/".
@@ -139,23 +184,24 @@
                                      "\r\nCache-Control: no-store\r\n"
                                      "Connection: close\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n" + body;
-        auto answer = [client, response, delayMs, this] {
+        // An undelayed answer goes out here as far as the socket takes it at once, usually whole.
+        std::size_t sent = 0;
+        if (delayMs <= 0 && sendRest(client, response, sent, MSG_DONTWAIT)) {
+            ::close(client);
+            continue;
+        }
+        // A delayed answer, or the rest of one the client is slow to take, runs on its own thread,
+        // joined by the destructor.
+        answering_.emplace_back([client, response, delayMs, sent, this]() mutable {
             // Sleeping in 10 ms steps lets a stopping server cut the delay short.
             for (int waited = 0; waited < delayMs && !stop_; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::size_t sent = 0;
-            while (sent < response.size()) {
-                const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            sendRest(client, response, sent, 0);
             ::close(client);
-        };
-        // A delayed answer runs on its own thread, joined by the destructor; any other is sent
-        // here, holding up the next accept until done.
-        if (delayMs > 0) answering_.emplace_back(answer);
-        else answer();
-    }
+        });
+    }
+    // Connections whose head is still incomplete when the server stops get no answer.
+    for (const auto& w : waiting) ::close(w.client);
 }
 
 std::string unreachableUrl(const std::string& path) {
